A dialog whose template comes from a given resource module can fail to open without leaving any trace of which template or module was involved. The anchor table of a resizeable dialog is just as quiet: a row whose control does not exist is skipped, and a row whose shares make its control shrink while the window grows is accepted. Please make these cases show up in diagnostic output with the template id and the module or control concerned, so that a wrong id can be found without a debugger. Dialog behaviour and return values must stay as they are.

ModuleSwitch makes a module current around DoModal or Create, and its destructor puts the previous one back. The destructor calls restore, which returns at once when active is already false. If active is still true at that point, the dialog's own OnInitDialog has not run its restore. That is the one moment when this code knows that an opening went wrong, and today it only resets the handle and says nothing.

A concrete case is a plug-in dialog built with template 7001 and a module loaded from /opt/app/plugin.so that has no such template. Under the present lines the constructor stores the old handle, sets active and switches. DoModal then returns -1, which is what the dialog base documents for a missing template, and the destructor restores the handle. The caller holds -1 and no hint whether the id, the module or the dialog is at fault.

With the new lines the same call returns the same -1, but the destructor first sees active still true and calls reportFailure. The output is "template 7001: not opened, /opt/app/plugin.so has no such dialog template". That names both values a developer has to compare, and it comes from the object that already spans the whole call, so neither DoModal nor Create needs its own check of the result.

Testing the return value for -1 in each method is the obvious alternative, but it is weaker. EndDialog can hand any integer back through DoModal, so -1 does not prove that the template was missing, and Create answers with a bool instead. The active flag means the same thing in all four methods, namely that OnInitDialog in the module variant was not reached, so I rely on that.

The report has to run before restore. While active is true the override is still the one this object set, so plat::GetResourceHandle gives the tables that the opening was meant to use, including the default provider's tables when the module pointer is null. After restore the same question could be answered from another module, and the message would then blame the wrong one.

I separate four causes because each leads to a different remedy. A given module can have unusable tables, which IsValid tells. There can be no module at all, when none was passed and the default provider has nothing. The tables can be fine but lack the id. Finally, the template can be present and OnInitDialog still not be reached, for example because a derived class overrides it and does not call the base. The last message states only what is known and does not claim that no dialog appeared.

The order of those tests matters. A module constructed with null tables makes SetResourceHandle receive null, so GetResourceHandle may answer with the default module's tables. Checking IsValid first attributes the failure to the module that was passed. It also keeps FindDialogTemplate away from tables that the module itself has rejected, which matters because a diagnostic must not introduce a crash of its own.

A dialog with a fallback template needs no special treatment. When the module lacks the id but the fallback is used, OnInitDialog is probably reached, active is cleared, and the destructor stays quiet, which is right because the dialog did open. A successful modal run is quiet for the same reason. By then the stored module pointer is not touched again, so the report adds no demand on the module's lifetime after initialisation.

ModuleSwitch needs the template id for its messages. DoModal takes it from GetTemplateId, while Create passes its own templateId argument, since that is the id being requested in that call. The extra constructor parameter stays inside the anonymous namespace, so nothing outside this file has to follow.

The second silent spot is the recording step in OnSize. For each row up to the one with id 0 it asks GetDlgItem for the control and stores the rectangle only when there is one. A row for control 1203 in a dialog without that control is passed over without a word. Under the new lines it produces "template 500: layout row for control 1203 matches no control" for template 500, and m_initial of that row is left alone exactly as before.

The same loop is a good place to look at the shares. The header describes them as 1/256 parts of the size change added to the control's edges, so a left share of 256 with a right share of 0 moves only the left edge. If a control spans 10 to 110 and the window grows by 200, the left edge goes to 210 while the right edge stays at 110. reportShares warns when left exceeds right or top exceeds bottom. Equal shares, such as 256 and 256, only move the control and draw no message.

I put these checks in the recording step and not in the placing code, which runs for every size change and would repeat each message while the user drags. m_layoutState becomes 2 right after the loop, so a row is reported once per recording. Checking earlier, in OnInitDialog, would be wrong too: the existing comment says that recording waits so that a derived OnInitDialog can finish its own control changes, and a control it creates would be reported as missing.

For the output I choose a Qt logging category over CGisError, although CGisError is the process log. CErrorPanelDialog derives from CResizeableDialog, and CGisError calls its main window hook inside the log lock. A message written to that log from a dialog being opened or resized as a result could re-enter it. The category starts at QtInfoMsg, so the warnings appear by default, while the two debug lines, one for the switch and one for the recorded row count, have to be enabled by a logging rule.

A test should install a message handler and open a module dialog with an unknown id, then expect one warning with that id, an unchanged return value and the previous resource handle restored. A second should resize a dialog whose table has one row without a control, expect one warning, resize again and expect no further one. A third should use a row with left 256 and right 0. A correct table and a dialog that opens normally should produce no warning.

@@ -3,12 +3,20 @@
  * module. OnInitDialog records the opening size, the first OnSize after it records the control
  * rectangles, and each OnSize places the controls from those. The module variants switch the
  * current resource module around DoModal or Create and switch it back in OnInitDialog, or on
- * return if that was never reached.
+ * return if that was never reached. That last case and doubtful layout rows are reported in the
+ * logging category "foundation.dialogs".
  */
 #include "foundation/dialogs/ResizeableDialog.h"
 
 #include "core/GisMain.h"
 #include "foundation/resource/ResourceModule.h"
+
+#include <QLoggingCategory>
+
+// Not the process log: the error panel is one of these dialogs, and CGisError notifies the main
+// window inside its log lock, so a message from here could re-enter it. Debug output is off unless
+// a logging rule enables it.
+static Q_LOGGING_CATEGORY(lcDialogBases, "foundation.dialogs", QtInfoMsg)
 
 namespace {
 
@@ -24,6 +32,30 @@
 // The comma expression registers the provider during static initialisation and yields true as the
 // stored value.
 const bool g_providerSet = (plat::SetDefaultResourceProvider(&engineTables), true);
+
+// A module's name in the log. Tables that are linked into the caller may come without a path.
+QString describeModule(const CResourceModule* module)
+{
+    if (!module)
+        return QStringLiteral("the default resource module");
+    if (module->GetPath().isEmpty())
+        return QStringLiteral("a resource module without a path");
+    return module->GetPath();
+}
+
+// Reports a layout row whose near edge moves further than its far edge. Such a control gets
+// smaller while the window grows, and its edges cross in the end.
+void reportShares(UINT templateId, const CResizeableDialog::CControlLayout& row)
+{
+    if (row.m_left > row.m_right) {
+        qCWarning(lcDialogBases, "template %u: control %d narrows as the window grows (left share %d, right share %d)",
+                  templateId, row.m_id, row.m_left, row.m_right);
+    }
+    if (row.m_top > row.m_bottom) {
+        qCWarning(lcDialogBases, "template %u: control %d flattens as the window grows (top share %d, bottom share %d)",
+                  templateId, row.m_id, row.m_top, row.m_bottom);
+    }
+}
 
 // Makes a module current for the length of a call and restores the previous one once.
 struct ModuleSwitch {
@@ -31,13 +63,44 @@
     // object is still alive. The cleared flag then makes the destructor do nothing.
     plat::ResModule& saved;
     bool& active;
-    ModuleSwitch(const CResourceModule* module, plat::ResModule& s, bool& a) : saved(s), active(a)
+    // Kept for the report only.
+    const CResourceModule* const source;
+    const UINT templateId;
+    ModuleSwitch(const CResourceModule* module, UINT id, plat::ResModule& s, bool& a)
+        : saved(s), active(a), source(module), templateId(id)
     {
         saved = plat::GetResourceHandleOverride();
         active = true;
         plat::SetResourceHandle(module ? module->GetTables() : nullptr);
-    }
-    ~ModuleSwitch() { restore(saved, active); }
+        qCDebug(lcDialogBases, "template %u: resources switched to %s", templateId,
+                qUtf8Printable(describeModule(source)));
+    }
+    ~ModuleSwitch()
+    {
+        // Still active means that OnInitDialog did not restore the module, so it was not reached.
+        if (active)
+            reportFailure();
+        restore(saved, active);
+    }
+    // Must run before the restore, while the current module is still the one switched to.
+    void reportFailure() const
+    {
+        const QByteArray name = describeModule(source).toUtf8();
+        const plat::ResModule tables = plat::GetResourceHandle();
+        // Validity comes first: a module with null tables leaves the default module current, and
+        // rejected tables must not be searched.
+        if (source && !source->IsValid())
+            qCWarning(lcDialogBases, "template %u: not opened, the tables of %s are unusable", templateId,
+                      name.constData());
+        else if (!tables)
+            qCWarning(lcDialogBases, "template %u: not opened, no resource module is loaded", templateId);
+        else if (!plat::FindDialogTemplate(tables, templateId))
+            qCWarning(lcDialogBases, "template %u: not opened, %s has no such dialog template", templateId,
+                      name.constData());
+        else
+            qCWarning(lcDialogBases, "template %u: found in %s, but the base OnInitDialog was not reached",
+                      templateId, name.constData());
+    }
     static void restore(plat::ResModule saved, bool& active)
     {
         if (!active)
@@ -78,15 +141,26 @@
     // Recording waits for the first size change, so control moves made by a derived OnInitDialog
     // before it are included.
     if (m_layoutState == 1) {
+        int rows = 0;
+        int recorded = 0;
+        // The table is checked here and not while placing, so a drag does not repeat the messages.
         for (CControlLayout* row = m_layout; row->m_id != 0; ++row) {
+            ++rows;
+            reportShares(GetTemplateId(), *row);
             if (QWidget* w = GetDlgItem(row->m_id)) {
                 const QRect g = w->geometry();
                 // The edges are left plus width and top plus height, because QRect's right() and
                 // bottom() lie one less.
                 row->m_initial = RECT{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
+                ++recorded;
+            } else {
+                qCWarning(lcDialogBases, "template %u: layout row for control %d matches no control",
+                          GetTemplateId(), row->m_id);
             }
         }
         m_layoutState = 2;
+        qCDebug(lcDialogBases, "template %u: recorded %d of %d layout rows, opening size %dx%d", GetTemplateId(),
+                recorded, rows, m_initialWidth, m_initialHeight);
     }
     // Always from the initial rectangles, so rounding never accumulates.
     const int dx = d->width() - m_initialWidth;
@@ -115,13 +189,13 @@
 
 intptr_t CDialogFromHinstance::DoModal()
 {
-    ModuleSwitch s(m_templateModule, m_savedModule, m_saved);
+    ModuleSwitch s(m_templateModule, GetTemplateId(), m_savedModule, m_saved);
     return plat::CDialog::DoModal();
 }
 
 bool CDialogFromHinstance::Create(UINT templateId, QWidget* parent)
 {
-    ModuleSwitch s(m_templateModule, m_savedModule, m_saved);
+    ModuleSwitch s(m_templateModule, templateId, m_savedModule, m_saved);
     return plat::CDialog::Create(templateId, parent);
 }
 
@@ -141,13 +215,13 @@
 
 intptr_t CResizeableDialogFromHinstance::DoModal()
 {
-    ModuleSwitch s(m_templateModule, m_savedModule, m_saved);
+    ModuleSwitch s(m_templateModule, GetTemplateId(), m_savedModule, m_saved);
     return CResizeableDialog::DoModal();
 }
 
 bool CResizeableDialogFromHinstance::Create(UINT templateId, QWidget* parent)
 {
-    ModuleSwitch s(m_templateModule, m_savedModule, m_saved);
+    ModuleSwitch s(m_templateModule, templateId, m_savedModule, m_saved);
     return CResizeableDialog::Create(templateId, parent);
 }
 
